The information panel test that sets the status message to "Saved." restores the default text only in its final statement. When the line-count assertion fails, the test ends early and "Saved." stays in the shared status, where it can mislead later tests in the same run. The default text should be back however that test ends, and a test should pin the restoration.

The first InfoPanel test writes "Saved." into the status text with set_status, and its last statement writes "Ready. Use the panel buttons or open Settings." back. Between the two stands ASSERT_EQ on the number of panel lines. A failing ASSERT_ macro returns from the test body at once, so the restoring statement is skipped. The comment at the top of the file says the first test puts the default text back when it is done, and that holds only when the test reaches its end.

Take a panel that draws 21 lines where 22 are expected. With the present lines the assertion fails, the function returns, and g_status still holds "Saved." when the next test starts. That is a second, unrelated difference on top of the real failure. Any later test in the same program that looks at the status line would probably fail too and point away from the cause. When the count is right, the text is restored, which is why the weakness stays hidden as long as everything passes.

Turning the assertion into an EXPECT_ is no solution, because the checks after it index the lines up to 21 and would read past a short list. Restoring the text just before the assertion would work, since the panel is already drawn by then, but it would depend on nobody adding an earlier fatal check. A small object whose destructor restores the text fits better, because C++ runs that destructor on a normal end, on an early return and while an exception unwinds the body. I name it ScopedStatus, let its constructor set the temporary text, and delete its copy constructor and copy assignment, so that no copy can restore the text too soon.

The destructor could instead bring back whatever g_status held before. I keep the fixed default text, because that is what the test writes today: a passing run then leaves exactly the same status as before, even if some earlier test left another text behind. Both writes go through set_status with a "%s" format, since that function takes a printf format and a variable text should not be used as one. In the first test the guard is created where "Saved." is set now, so the panel still draws that text and the expected lines do not change. In the example with 21 lines, the assertion still fails and still stops the test, but g_status reads the default text afterwards.

I cannot make the count assertion fail on purpose without a failing test, so I pin the guard directly. A short test opens a block, creates the guard with "Saved.", checks that g_status holds it, leaves the block and checks that the default text is back. An early return destroys local objects in the same way as the end of a block does, so this covers the mechanism the first test relies on. The comment at the top and the one at the assertion also have to say who restores the text now.

@@ -15,8 +15,19 @@
 // Draws the information panel onto a recording canvas and checks the text that comes out: wording,
 // order, position and colour. The panel reads its content from shared globals and the scene host,
 // so a test sets those up first, then calls panel_lines to draw once and collect the text
-// operations. Because the status message is global too, the first test puts the default text back
-// when it is done.
+// operations. Because the status message is global too, a test that changes it does so through
+// ScopedStatus, which puts the default text back.
+constexpr char DEFAULT_STATUS[] = "Ready. Use the panel buttons or open Settings.";
+
+// Sets the status message for the rest of the enclosing scope. The destructor restores the default
+// text, so it comes back even when a failed ASSERT_ leaves the test early.
+struct ScopedStatus {
+    explicit ScopedStatus(const char *text) { set_status("%s", text); }
+    ~ScopedStatus() { set_status("%s", DEFAULT_STATUS); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+};
+
 struct Line {
     int y;
     uint32_t rgb;
@@ -65,7 +76,7 @@
     };
     g_wave_layer_mode = 2;
     g_wave_overlay_alpha = 0.35f;
-    set_status("Saved.");
+    const ScopedStatus status("Saved.");
 
     const double m0 = current_seismic_moment_nm();
     // Moment magnitude from the moment in N·m: 1e21 gives (21 - 9.1) * 2 / 3 = 7.93. The guard
@@ -106,7 +117,7 @@
     };
     std::vector<Line> lines = panel_lines(1280, 760);
     // Stops here on a wrong count, since the loop and the spacing checks below index both lists up
-    // to 21.
+    // to 21. ScopedStatus restores the status text on this way out too.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].text, expected[i]) << i;
     // 20 px apart, 6 px after the title and the render line, 8 before the status.
@@ -118,7 +129,15 @@
     EXPECT_EQ(lines[16].rgb, 0xebebebu);
     EXPECT_EQ(lines[17].rgb, 0xaae1ffu);
     EXPECT_EQ(lines[21].rgb, 0xffe6a0u);
-    set_status("Ready. Use the panel buttons or open Settings.");
+}
+
+TEST(InfoPanel, ScopedStatusPutsTheDefaultTextBack) {
+    {
+        const ScopedStatus status("Saved.");
+        EXPECT_STREQ(g_status, "Saved.");
+    }
+    // Leaving the block destroys the guard just as an early return from a test does.
+    EXPECT_STREQ(g_status, DEFAULT_STATUS);
 }
 
 TEST(InfoPanel, TransmitOnlyLinesAndNoMaxLineInLiveMode) {
